The test for `--pwd-file -` on a terminal leaves gaps. Ctrl-C is only tried before anything is typed, though a user is just as likely to give up halfway through a password. Echo is checked at the prompt but not while the typed password waits for Enter, and the echo-off check also passes when the terminal's settings cannot be read. A command that never ends blocks the test forever, and a failed write leaves the command unreaped. Cover these situations, type nothing unless the prompt appeared, and let a stuck command fail the test within bounded time.

The test runs the command on a pseudo-terminal, waits for the prompt, writes one string to the master side and then looks at the echo flag, the output, the wait status and the saved file. The two cases are the password followed by Enter, and a lone 0x03 byte. That covers the two simplest sessions, but the promise being tested is that echo is off while the user types and back on afterwards, however the typing ends.

The first gap is the interrupted password. In the present table the Ctrl-C case types nothing first, so the secret is never on the terminal when the signal arrives, and the check that `kSecret` is absent from `seen` has nothing to catch in that case. A third case, with the whole password typed and then 0x03 instead of Enter, gives that check something to find. The expected result is the same as for the existing Ctrl-C case: death by SIGINT, echo back on and an unchanged `Web.config`.

The second gap is the moment between the last character and the key that ends the input. Today the characters and the newline go out in a single write, so there is no point at which the test can ask about echo while the command is still reading. I split each case into `typed`, the characters, and `key`, the single byte that ends them. After writing `typed`, the command has no Enter and no Ctrl-C yet, so it must still be waiting and echo must still be off. That is a fair expectation of any correct password prompt, whether it reads by line or by character.

The third weakness is in `echo_on` itself. It returns false both when the ECHO flag is clear and when `tcgetattr` fails. `EXPECT_FALSE(echo_on(master))` therefore passes if the settings could not be read at all, which is the wrong direction for a check about hiding a password. Returning `std::optional<bool>` separates the two situations. The comparisons become `EXPECT_EQ(echo_on(master), false)` and `EXPECT_EQ(echo_after, true)`, and an empty optional equals neither value, so an unreadable terminal fails every echo check.

I considered keeping the `bool` and adding a separate assertion that `tcgetattr` works. That would need a second call next to every use, and the next person to add an echo check could forget it. The optional puts the distinction in the return type, and comparing an optional with a plain value is what the test already does with `value_in` and `kSecret`.

The fourth weakness is what happens when the command misbehaves. The plain `waitpid(pid, &status, 0)` has no limit, so a command that ignores the key or hangs while restoring the terminal blocks the whole test program instead of failing one test. In addition, the `ASSERT_EQ` on the write returns from the test body before `waitpid` and `close` are reached, which leaves a child and an open descriptor behind for whatever runs next in the same process.

Both problems are about who owns the child, so I give it an owner. `RunningCommand` takes the pid and the master descriptor right after the fork, in the parent only, because the child branch always ends in `execv` or `_exit`. Its `wait` polls with `WNOHANG` for up to 1000 rounds of 10 ms, which is about 10 s, and returns the status or an empty optional. Its destructor kills and reaps the command if it has not been reaped yet, and then closes the master. Once `wait` has reaped the child it sets `pid_` to -1, so the destructor never signals a pid that the system may have reused.

An alarm around the blocking `waitpid` would also bound the time, but it brings a process-wide signal handler into a test that is itself about signals. Calling `kill` and `close` by hand before each early return would work today, yet it has to be repeated for every new assertion. A destructor covers all the ways out of the loop body, including the ones added later.

With the cleanup in place, the prompt check can become an `ASSERT_NE`. The comment above it says that nothing may be typed before the prompt is seen, but the present `EXPECT_NE` records the failure and goes on to type the password anyway. Stopping there matches the comment. The cost is that the remaining cases are skipped after such a failure, which I accept, since a missing prompt would probably break them in the same way.

Take the new third case as an example. `typed` is `Xy7-distinctive-S3cret` and `key` is 0x03. The present table cannot express a check between those two parts: writing them as one string would show only the end state. Under the new lines the password goes out first, `echo_on` has to give false, then the single byte goes out, and `wait` has to return a status for which `WTERMSIG` is SIGINT. For the original Ctrl-C case `typed` is empty, so the first write and its echo check are skipped, and the byte is written directly after the prompt as it is now.

As a second example, suppose the command never ends after the key. At present the test reaches `waitpid` and stays there. Under the new lines `wait` returns an empty optional after roughly 10 s, the echo and secret checks still report what they found, and then `ASSERT_TRUE(ended.has_value())` fails with "still running" and the terminal's output. Leaving the scope kills the command. I place that assertion after the echo and secret checks on purpose, because those results help to explain a hang.

The order of the remaining steps matters and stays as it is: the output is drained before the wait, so a full terminal buffer cannot hold the command up, and the master is closed only after the command has been reaped. `status` becomes a constant taken from the optional, so the exit and signal checks below it read it as before. `echo_after` is still taken at the same point, before the final drain. The only new header is `<optional>`, since `kill` comes from `signal.h`, and the comment at the top now says that giving up is tested before and after typing.

@@ -1,11 +1,13 @@
 // `--pwd-file -` on a terminal: a prompt on the terminal, echo off while typing, echo back on after,
-// also when the user gives up with Ctrl-C.
+// also when the user gives up with Ctrl-C, before or after typing.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "command_fixture.h"
 
@@ -31,21 +33,59 @@
   return seen;
 }
 
-bool echo_on(int master) {
+// Whether the terminal shows what is typed; empty when its settings cannot be read, which must not
+// pass for "off".
+std::optional<bool> echo_on(int master) {
   termios settings{};
   // On Linux the master side answers with the settings of the terminal the child uses, so the
   // child's echo flag can be watched from here.
-  return ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO);
+  if (::tcgetattr(master, &settings) != 0) return std::nullopt;
+  return (settings.c_lflag & ECHO) != 0;
 }
+
+// Owns the command running on the terminal: however the test leaves it, the command is gone and
+// reaped and the terminal closed.
+class RunningCommand {
+ public:
+  RunningCommand(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~RunningCommand() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // The command's wait status, or empty when it still runs after 10 s. Called once.
+  std::optional<int> wait() {
+    for (int waited = 0; waited < 1000; ++waited) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      ::poll(nullptr, 0, 10);  // only to let 10 ms pass
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int master_;
+};
 
 TEST_F(CommandTest, OnATerminalThePasswordIsAskedWithEchoOff) {
   struct Case {
     const char* what;
     std::string typed;
+    char key;  // ends the typing: Enter or Ctrl-C
     bool saved;
   } cases[] = {
-      {"typed and entered", kSecret + "\n", true},
-      {"given up with Ctrl-C", "\x03", false},
+      {"typed and entered", kSecret, '\n', true},
+      {"given up with Ctrl-C", {}, '\x03', false},
+      {"typed, then given up with Ctrl-C", kSecret, '\x03', false},
   };
   const std::string original = web_config();
   for (const Case& c : cases) {
@@ -76,24 +116,30 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    RunningCommand command(pid, master);
     std::string seen;
     // Nothing may be typed before the prompt is seen: with echo still on, the terminal itself
     // would show the password.
     read_until(master, "Password: ", seen);
-    EXPECT_NE(seen.find("Password: "), std::string::npos) << seen;
-    EXPECT_FALSE(echo_on(master));
-    ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+    ASSERT_NE(seen.find("Password: "), std::string::npos) << seen;
+    EXPECT_EQ(echo_on(master), false);
+    if (!c.typed.empty()) {
+      ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+      // The command still waits for the key that ends the typing, so echo must still be off.
+      EXPECT_EQ(echo_on(master), false);
+    }
+    ASSERT_EQ(::write(master, &c.key, 1), 1);
     read_until(master, c.saved ? "saved " : "", seen);
-    const bool echo_after = echo_on(master);
+    const std::optional<bool> echo_after = echo_on(master);
     // Drained before waitpid, so that the child cannot hang on a full terminal buffer while the
     // test waits for it.
     read_until(master, "", seen);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+    const std::optional<int> ended = command.wait();
 
-    EXPECT_TRUE(echo_after);
+    EXPECT_EQ(echo_after, true);
     EXPECT_EQ(seen.find(kSecret), std::string::npos) << "echoed: " << seen;
+    ASSERT_TRUE(ended.has_value()) << "still running: " << seen;
+    const int status = *ended;
     if (c.saved) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
       EXPECT_EQ(value_in(web_config(), "databaseSettings", "password"), kSecret);
